The snooze tests stop once the first snooze has been written. None of them lets the snoozed alarm come due, so nothing checks that it rings, that it can be snoozed once more, or that a recurring alarm keeps its own record through this. The comment above one list test also promises that a snooze shows up in the open list, but that test never snoozes. Please have the tests follow a snoozed alarm to its second ring, covering the window's button, the minutes, the tray item, a recurring alarm, the open list and the handled mark.

The fixture `RingingWindow` writes one alarm called "Tea", due ten seconds after `Start`, calls `FormCreate`, moves the fixed clock to that moment and calls `Timer1Timer` by hand. After another 1.5 seconds the clock stands at 9:00:11.500 with the alarm ringing. Every snooze test except the socket one begins there, and none goes further than the snooze itself. The new record and the armed moment are checked, but what happens when that moment arrives is not.

That is the half a user cares about. A snooze is only worth having if the alarm comes back, and the second ring starts from a different state than the first. The window has been shown and hidden again, the tray item has vanished once, and the file holds a spent record beside the live one. A fault in restoring any of these would pass the present checks.

The cause is simply that the fixture can ring only once, inside its constructor. A fixed clock fires no timer, so a test that wants a second ring has to move the clock and call the handler itself. I want that step in the fixture as `RingArmed`. It sets the clock to `NextDue()`, calls `Timer1Timer` and lets 1.5 seconds pass, which mirrors what the constructor does for the first ring.

I considered having the constructor call `RingArmed` too, since the steps are nearly the same. I leave it as it is: the constructor moves the clock by a literal 10'000 milliseconds, independently of what the window says is due. Taking the first moment from `NextDue()` would make the starting point of every test that uses this fixture depend on the code under test. For the second ring that dependence is acceptable, because the tests compare the armed moment with a value of their own.

With one minute in the settings, the numbers are easy to follow. The first click comes at 9:00:11.500 and arms 9:01:11.500; today the test ends with two records at that point. With the second ring, the clock goes to 9:01:11.500 and then to 9:01:13.000. The second click must therefore arm 9:02:13.000, add a third record with that time and show a notice reading "9:02:13 AM". I write these as absolute values, so a snooze counted from the wrong moment fails.

Between the two clicks I clear the player's recorded calls and then expect "Play", along with a visible window and a visible button. Clearing matters because the first ring most likely left the same call behind. The message of `NextAlarm()` must still be "Tea", so the ring is the snoozed alarm and not an empty one.

The notice check currently collects all showing notices into a list and takes the last. The new test needs the same check, so I move it into the fixture as `LastNotice`. It returns an empty string when no notice shows, where `notices.last()` on an empty list would trip an assertion inside Qt. The expected text in the existing test stays the same, so the check loses nothing and fails more cleanly.

Recurring alarms need an option on the fixture, because its record is always a one-time one. An optional `DayMask` as a second constructor parameter does it: with no mask given, the record is made with `false` and an empty mask, exactly as now, so the tests that construct the window with settings or with nothing are unaffected. A separate boolean beside the mask would allow contradictory pairs, such as a one-time alarm with weekdays.

The recurring case uses an alarm that rings every day and snoozes it for five minutes, twice. Each time the armed moment must be five minutes after the clock, ahead of the next day's regular ring, and the first record in the file must equal the one originally written. I do not state how the added record marks itself as one-time in this case. The checks I have to build on only establish that for a one-time alarm, so I pin the user's own record and the moment instead.

In the table of minutes, each case snoozes once and compares with the expected interval. I let each case ring again and snooze with the same request. For the setting 0 the first result is 60'000 milliseconds after 9:00:11.500, and the second must be 60'000 after 9:01:13.000. That shows the request, the setting and the default apply to a later ring in the same way, and it costs only a few lines in the loop.

The tray test triggers the menu item and checks that it disappears. A regression that hid it for good would pass today. After the second ring the item must be visible again, must end that ring when triggered and must leave three records in the file. I put this before the check of the menu's order, which does not depend on the ring.

For the list, the comment over `AnOpenListFollowsTheFileByItself` says that it shows what a snooze has just added, which I want to be true of a test. A separate test opens the list during the ring, when "Tea" has already passed and the list is empty, then snoozes and waits for "Tea" to appear. The wait uses the same retrying comparison with ten seconds, since word of a file change probably arrives through the event loop. The old comment then loses the clause about snoozing.

The same test can cover the spent records that repeated snoozing leaves behind. After a second snooze the file holds three records, two of them past. I refresh the list and click `RemovePastButton()`, and the file must then hold exactly the record of the latest snooze. This confirms that cleaning up does not take the live snooze away with the old ones, which look identical except for their time.

The handled mark is the last piece. At the first ring it holds the moment the alarm was due, and on closing it holds the clock's time. The new test expects the same of the second ring: the mark equals the moment that `Snooze` returned, although the clock has since moved 1.5 seconds on, and `FormClose` then brings it up to the present. If the mark stayed at the first ring, a later start could probably report a snooze as missed although it had rung. Closing at the end also means the test does not leave the alarm ringing.

@@ -303,17 +303,35 @@
     // them. The clock then moves ten seconds to the alarm's moment and the timer's handler is
     // called by hand, because moving a fixed clock fires no timer. The last 1.5 seconds leave it
     // at 9:00:11.500 with the alarm ringing.
-    explicit RingingWindow(const QByteArray& settings = {})
+    // With days given the alarm is a recurring one, otherwise it rings once.
+    explicit RingingWindow(const QByteArray& settings = {}, std::optional<DayMask> days = {})
     {
         MakeAlarmFile();
         if (!settings.isEmpty())
             WriteSettings(settings);
         AppendRecord(Path(AlarmPath()),
-                     MakeRecord(false, IncMilliSecond(Start, 10'000), {}, "Tea", "/s/bell.wav"));
+                     MakeRecord(days.has_value(), IncMilliSecond(Start, 10'000),
+                                days.value_or(DayMask{}), "Tea", "/s/bell.wav"));
         alarm->FormCreate();
         clock.AdvanceMs(10'000);
         alarm->Timer1Timer();
         clock.AdvanceMs(1500);
+    }
+
+    // Rings the alarm the window is armed for, in the same way: the clock goes to its moment, the
+    // timer's handler is called, and 1.5 seconds pass.
+    void RingArmed()
+    {
+        clock.Set(alarm->NextDue());
+        alarm->Timer1Timer();
+        clock.AdvanceMs(1500);
+    }
+
+    // The text of the newest notice on show, empty when there is none.
+    QString LastNotice()
+    {
+        const auto showing = alarm->AdvSmartMessageBox1().Showing();
+        return showing.empty() ? QString() : showing.back()->Text();
     }
 };
 
@@ -345,15 +363,60 @@
     EXPECT_EQ(records[1], MakeRecord(false, again, {}, "Tea", "/s/bell.wav"));
     EXPECT_EQ(w.alarm->NextDue(), again) << "re-armed for the snoozed alarm";
     EXPECT_TRUE(w.alarm->Timer1().Enabled());
-    QStringList notices;
-    for (TSmartMessage* m : w.alarm->AdvSmartMessageBox1().Showing())
-        notices << m->Text();
-    EXPECT_EQ(notices.last(), NoticeText("Alarm Snoozed", "9:01:11 AM"));
+    EXPECT_EQ(w.LastNotice(), NoticeText("Alarm Snoozed", "9:01:11 AM"));
 
     // Without a ring a snooze returns nothing and writes nothing, so the file keeps its two
     // records.
     EXPECT_EQ(w.alarm->Snooze(), std::nullopt) << "nothing rings any more";
     EXPECT_EQ(ReadAlarmFile(Path(w.AlarmPath())).size(), 2u);
+}
+
+// A snoozed alarm is an alarm like any other: it rings at its moment and can be snoozed once more.
+TEST(Snooze, TheSnoozedAlarmRingsAndCanBeSnoozedAgain)
+{
+    RingingWindow w("[Alarm]\nSnooze Minutes=1\n");
+    QTest::mouseClick(w.alarm->SnoozeButton(), Qt::LeftButton);
+    ASSERT_FALSE(w.alarm->Ringing());
+    // Forgets the first ring, so that "Play" can only stem from the second.
+    w.player.calls.clear();
+
+    w.RingArmed();
+    ASSERT_TRUE(w.alarm->Ringing());
+    EXPECT_TRUE(w.player.calls.contains("Play"));
+    EXPECT_TRUE(w.alarm->isVisible());
+    EXPECT_TRUE(w.alarm->SnoozeButton()->isVisible());
+    EXPECT_EQ(w.alarm->NextAlarm().Message, "Tea");
+
+    QTest::mouseClick(w.alarm->SnoozeButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.alarm->Ringing());
+    // The second ring began at 9:01:11.500 and the click came 1.5 seconds later, so one minute
+    // from the click is 9:02:13.
+    const TDateTime again = EncodeDateTime(2026, 3, 10, 9, 2, 13);
+    EXPECT_EQ(w.alarm->NextDue(), again);
+    EXPECT_EQ(w.LastNotice(), NoticeText("Alarm Snoozed", "9:02:13 AM"));
+    const auto records = ReadAlarmFile(Path(w.AlarmPath()));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2], MakeRecord(false, again, {}, "Tea", "/s/bell.wav"));
+}
+
+TEST(Snooze, ARecurringAlarmKeepsItsOwnRecordWhenSnoozedTwice)
+{
+    const DayMask everyDay{true, true, true, true, true, true, true};
+    const TAlarms daily =
+        MakeRecord(true, IncMilliSecond(Start, 10'000), everyDay, "Tea", "/s/bell.wav");
+    RingingWindow w({}, everyDay);
+    for (std::size_t snoozes = 1; snoozes <= 2; ++snoozes) {
+        // The fixture has rung the alarm itself; from then on it is the snoozed one that rings.
+        if (snoozes > 1)
+            w.RingArmed();
+        ASSERT_TRUE(w.alarm->Ringing()) << snoozes;
+        const TDateTime again = IncMilliSecond(w.clock.Now(), 5 * 60'000);
+        EXPECT_EQ(w.alarm->Snooze(5), again) << snoozes;
+        EXPECT_EQ(w.alarm->NextDue(), again) << "ahead of the next day's ring";
+        const auto records = ReadAlarmFile(Path(w.AlarmPath()));
+        ASSERT_EQ(records.size(), snoozes + 1);
+        EXPECT_EQ(records.front(), daily) << snoozes;
+    }
 }
 
 // The minutes given with the request win over the setting, and the setting wins over the default
@@ -378,6 +441,11 @@
         const TDateTime now = w.clock.Now();
         EXPECT_EQ(w.alarm->Snooze(c.minutes), IncMilliSecond(now, c.expectedMs))
             << c.settings.data();
+        // The same holds for the ring that follows, counted from its own moment.
+        w.RingArmed();
+        const TDateTime later = w.clock.Now();
+        EXPECT_EQ(w.alarm->Snooze(c.minutes), IncMilliSecond(later, c.expectedMs))
+            << "second ring, " << c.settings.data();
     }
 }
 
@@ -392,6 +460,14 @@
     EXPECT_FALSE(w.alarm->Ringing());
     EXPECT_FALSE(item->isVisible());
     EXPECT_EQ(ReadAlarmFile(Path(w.AlarmPath())).size(), 2u);
+    // The item comes back when the snoozed alarm rings, and works as it did the first time.
+    w.RingArmed();
+    EXPECT_TRUE(w.alarm->Ringing());
+    EXPECT_TRUE(item->isVisible());
+    item->trigger();
+    EXPECT_FALSE(w.alarm->Ringing());
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_EQ(ReadAlarmFile(Path(w.AlarmPath())).size(), 3u);
     const auto actions = w.alarm->TrayIcon1().PopupMenu1().actions();
     EXPECT_EQ(actions.indexOf(w.alarm->TrayIcon1().ShowAlarms1()),
               actions.indexOf(w.alarm->TrayIcon1().SetAnAlarm1()) + 1);
@@ -487,8 +563,29 @@
     EXPECT_EQ(w.alarm->NextAlarm().Message, "Sooner") << "armed for it, the alarm window hidden";
 }
 
-// Without anyone asking: the list watches the file, whoever writes it, and
-// shows what a snooze has just added.
+TEST(ShowAlarms, AnOpenListShowsWhatASnoozeHasAdded)
+{
+    RingingWindow w;
+    w.alarm->ShowAlarms1Click();
+    ASSERT_NE(w.alarm->AlarmsList(), nullptr);
+    AlarmsWindow* window = w.alarm->AlarmsList();
+    ASSERT_EQ(window->List()->topLevelItemCount(), 0) << "the alarm that rings has passed";
+    ASSERT_TRUE(w.alarm->Snooze(5).has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(Column(window->List(), 1), QStringList({"Tea"}), 10'000);
+
+    // After a second snooze two spent records lie in the file. Removing the past alarms takes
+    // those and leaves the one still to ring.
+    w.RingArmed();
+    const std::optional<TDateTime> again = w.alarm->Snooze(5);
+    ASSERT_TRUE(again.has_value());
+    window->Refresh();
+    window->RemovePastButton()->click();
+    const auto records = ReadAlarmFile(Path(w.AlarmPath()));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], MakeRecord(false, *again, {}, "Tea", "/s/bell.wav"));
+}
+
+// Without anyone asking: the list watches the file, whoever writes it.
 TEST(ShowAlarms, AnOpenListFollowsTheFileByItself)
 {
     WindowFixture w;
@@ -573,5 +670,18 @@
     EXPECT_EQ(ReadHandledMark(mark), w.clock.Now()) << "at exit";
 }
 
+TEST(MissedAlarms, TheMarkFollowsASnoozedAlarmToItsSecondRing)
+{
+    RingingWindow w;
+    const std::string mark = Path(w.DataFolder() + HandledMarkFileName);
+    const std::optional<TDateTime> again = w.alarm->Snooze(5);
+    ASSERT_TRUE(again.has_value());
+    w.RingArmed();
+    // As at the first ring, the mark holds the alarm's moment and not the clock's.
+    EXPECT_EQ(ReadHandledMark(mark), again) << "at the second ring";
+    w.alarm->FormClose();
+    EXPECT_EQ(ReadHandledMark(mark), w.clock.Now()) << "at exit after a snooze";
+}
+
 } // namespace
 } // namespace tindra::test
